The tests for the environment options do not check on its own each option that should make a finished design run stop counting, so one forgotten option could go unnoticed and leave stale results in use. Cover each of the ten design options separately, confirm that AutoLoad alone does not invalidate the run, and confirm that pressing OK with nothing changed keeps it.

The options dialog is loaded by `LoadSreda` and confirmed by `StoreSreda`. The declared contract is that a change of any of ten globals means the finished design run no longer counts. Those ten are the four flags other than AutoLoad and the six numbers. The present options test sets `gDesignDone` to 1, turns on only `autoLoad` and calls `StoreSreda`, so it covers an option that must not matter. The checks further down, ending with the BeamUp key, probably follow several options changed together. A combined change cannot show which option cleared the run.

That matters because the failure would be silent. If the comparison in `StoreSreda` omitted Det_N, for example, a user could change it, press OK and still have the old design run accepted. A test that changes List_N and BeamUp in the same call would still pass, since either one clears the flag. Only a change of one option at a time exposes such an omission.

I put the individual cases in a test of their own, with a small local lambda, `clears`. It loads the options, applies one change to a copy, sets `gDesignDone` to 1, stores the copy and reports whether the flag became 0. It then stores the loaded values again, so every case starts from the same options. The four flags go through a table of member pointers and the six numbers through their index, with the key name printed on failure. Ten written-out blocks would say the same at greater length, and extending the combined change would not separate the options.

The changed value must really differ from the loaded one, whatever the default is. A flag is simply inverted. A number gets the digit 1 appended: a loaded "1" becomes "11", and a loaded "5" becomes "51". A fixed value such as "7" could coincide with a default and make the case meaningless. Each case calls `LoadSreda` afresh, because the values remembered for OK are taken there. AutoLoad goes first as the counterexample: inverting it must leave `gDesignDone` at 1, which also shows that the lambda does not report a cleared run for every store. With a number last, the test ends with the flag at 0 and does not leave a finished run behind for other tests.

The remaining case is OK with nothing touched, which fits in the existing test right after the load. There the List_N edit shows "5" and `gListN` is 5, so storing `v` unchanged must keep `gDesignDone` at 1 and write "5" to the List_N key. This pins down that the comparison uses the loaded numbers and that the key receives the number the dialog showed. The AutoLoad case that follows sets `gDesignDone` to 1 itself, so it is unaffected. Only tests change, and the program's behaviour stays as it is.

@@ -88,6 +88,12 @@
     EXPECT_EQ(v.numbers[0], "1");
     EXPECT_EQ(v.numbers[4], "5");
 
+    // OK with nothing changed: the design run still counts, the key gets the number shown.
+    gDesignDone = 1;
+    StoreSreda(v);
+    EXPECT_EQ(gDesignDone, 1);
+    EXPECT_EQ(Ini("PARAM", "List_N"), "5");
+
     // Only AutoLoad changes: the design run still counts.
     gDesignDone = 1;
     v.autoLoad = true;
@@ -110,6 +116,40 @@
     EXPECT_EQ(Ini("PARAM", "Net_N"), "1");
     EXPECT_EQ(Ini("PARAM", "List_N"), "12");
     EXPECT_EQ(Ini("PARAM", "BeamUp"), "1");
+}
+
+TEST_F(MenuTest, EachDesignOptionAloneClearsTheDesignRun) {
+    // Whether OK with this one change clears a finished design run; the options are put back.
+    const auto clears = [](auto change) {
+        const SredaValues before = LoadSreda();
+        SredaValues changed = before;
+        change(changed);
+        gDesignDone = 1;
+        StoreSreda(changed);
+        const bool cleared = gDesignDone == 0;
+        StoreSreda(before);
+        return cleared;
+    };
+    EXPECT_FALSE(clears([](SredaValues& v) { v.autoLoad = !v.autoLoad; }));
+
+    const struct {
+        const char* name;
+        bool SredaValues::*flag;
+    } flags[] = {
+        {"AutoArm", &SredaValues::autoArm},
+        {"D12", &SredaValues::d12},
+        {"BeamUp", &SredaValues::beamUp},
+        {"DopShtamp", &SredaValues::dopShtamp},
+    };
+    for (const auto& f : flags) {
+        EXPECT_TRUE(clears([&](SredaValues& v) { v.*f.flag = !(v.*f.flag); })) << f.name;
+    }
+
+    const char* const numbers[6] = {"Kar_N", "Net_N", "Det_N", "UnifPer", "List_N", "List_NKG"};
+    for (int n = 0; n < 6; ++n) {
+        // One more digit makes another number, whatever the default is.
+        EXPECT_TRUE(clears([&](SredaValues& v) { v.numbers[n] += "1"; })) << numbers[n];
+    }
 }
 
 }  // namespace
